The tests that prepare rows for the free-text search fill them with `Setzen` and ask `Treffer` for the hits and nothing else. Two things `SuchZeilen` offers have no direct check: adding rows one at a time with `Anhaengen`, and reporting progress to a listener after each word. A wrong row boundary or a wrong progress count could slip in unnoticed. Please extend the suite so that rows added singly give the same hits as rows set at once, protected rows included, and so that a listened-to search reports its words correctly and finds the same rows.

Both tests over prepared rows follow one pattern. They call `vorbereitet.Setzen(zeilen, !gross)`, then ask `vorbereitet.Treffer` with a filter and nothing else, and compare each row with a reference. That covers the matching well, but it uses only one way of filling a `SuchZeilen` and only one of the two parameters of `Treffer`.

The class declares more than that. `Anhaengen` adds a single row, and `Treffer` takes an optional `schritt` function that hears, after each word's pass, how many passes are done and how many there are in all. These tests touch neither directly. `Setzen` may well use `Anhaengen` internally, but that is only a guess, and a test should not rest on it.

Rows are kept in one UTF-8 buffer with a list of start offsets, and each row ends with a NUL. The likely mistakes in appending are therefore a missing terminator or a wrong offset. Either one would let a word match across two rows or credit a hit to the neighbouring row. Such an error depends on the row contents, so a single simple example is weak protection.

For that reason I reuse the existing tables instead of writing a second set of rows and texts. The first table already holds umlauts, an empty row and a long row, and the second holds bars and DEL characters in their protected form. A small helper, `EinzelnVorbereitet`, builds a `SuchZeilen` from the same rows through `Anhaengen` alone. Each combination of text, area and case option then has to give the same vector as the rows set at once. The existing comparison with `SuchTreffer` stays as the independent reference, so the two fillings cannot merely agree on a wrong answer.

The filter is now needed three times per combination, so I give it a name, `schnell`, and build it once. It takes the same arguments as before, including the final `true` for protected rows. I also assert that the result has one entry per row before the loop indexes into it. Without that, a short vector would be read past its end instead of failing cleanly.

The listener gets a helper too, `TrefferMitSchritten`. It checks that the first report says 1, that each later one is higher by one, that the count never passes the total, and that the total stays the same during the search. It returns the hits, and the callers compare them with the hits of the silent search. Listening must not change what is found.

In that helper I deliberately do not demand a minimum number of reports. The tables contain `*` and a lone `+`, where there may be no word to scan for, and a silent search is reasonable there. Requiring a report would pin down a detail that the declaration does not promise. The exact sequence belongs in a test with ordinary words.

That test searches for `+pumpe -motor keller`, which has one word of each kind. The expected reports are (1, 3), (2, 3) and (3, 3). The three rows all contain Keller, and the second contains Motor and no Pumpe, so the hits are 1, 0, 1. Afterwards the single word `pumpe` must report just (1, 1), which shows that the counting starts afresh with each search. With the present calls none of these pairs is ever observed, because no function is passed.

Comparing two complete lists does not show a list that grows between two searches, so this gets its own test. It starts with an empty `SuchZeilen`, whose `Anzahl()` is 0, and sets two rows. For `+pumpe -motor` the hits are 1 and 0: the first row holds pumpe, and the second holds only Motor. Then three rows follow through `Anhaengen`, `Anzahl()` has to be 5, and the same filter runs again.

The last of those rows, `|4|pumpe|Motorhalle|`, is chosen for the case option. When the search ignores case, the row is folded, `motor` occurs in it, and the hits are 1, 0, 1, 0, 0. When case counts, the row keeps its capital M, `motor` does not occur, and the hits are 1, 0, 1, 0, 1. An `Anhaengen` that ignored its `falten` argument would fail one of the two rounds. The empty row in between must count as a row and must not shift the result of the one after it.

I considered testing the progress through the dialog instead, since that is where a user would see it. That would tie the check to a form and its controls, and how the form uses the reports still has to be checked. The class itself is the right level: its declaration states the meaning of both numbers, and the checks need no window. I also leave out whether a second `Setzen` replaces earlier rows, because the declaration does not say so and this work does not need it.

The only supporting changes are the standard headers for `std::pair` and `std::vector` and a fuller opening comment, since the file's subject is wider than the grammar it names today. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files. No existing expectation is relaxed: each row is still compared with the same reference value as before, and the new checks come on top. I expect them to hold for the program as it stands, because they follow from what the class declares.

@@ -1,5 +1,6 @@
 // The free-text search's grammar: signed words, the "*" word, the search area
-// and the case option.
+// and the case option; the prepared rows, set at once or one by one, and the
+// progress of a search over them; the dialog.
 
 #include "editor/data/freitext_suche.h"
 
@@ -10,7 +11,34 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace pelsamo;
+
+namespace {
+
+// The rows prepared one at a time instead of all at once.
+SuchZeilen EinzelnVorbereitet(const std::vector<QString>& zeilen, bool falten) {
+    SuchZeilen einzeln;
+    for (const QString& zeile : zeilen) einzeln.Anhaengen(zeile, falten);
+    return einzeln;
+}
+
+// The hits of a search that is listened to: the passes done count up by one and
+// never exceed the passes in all, which stay the same during the search.
+std::vector<unsigned char> TrefferMitSchritten(const SuchZeilen& zeilen, const SuchFilter& filter) {
+    int gehoert = 0, gesamt = 0;
+    return zeilen.Treffer(filter, [&](int fertig, int alle) {
+        if (gehoert == 0) gesamt = alle;
+        ++gehoert;
+        EXPECT_EQ(fertig, gehoert);
+        EXPECT_LE(fertig, alle);
+        EXPECT_EQ(alle, gesamt);
+    });
+}
+
+}  // namespace
 
 TEST(FreitextSuche, WordsOfASearchText) {
     EXPECT_EQ(SuchWorte("Pumpe +Motor -Keller", false), (QStringList{"pumpe", "+motor", "-keller"}));
@@ -79,17 +107,59 @@
         SuchZeilen vorbereitet;
         vorbereitet.Setzen(zeilen, !gross);
         ASSERT_EQ(vorbereitet.Anzahl(), int(zeilen.size()));
+        const SuchZeilen einzeln = EinzelnVorbereitet(zeilen, !gross);
+        ASSERT_EQ(einzeln.Anzahl(), int(zeilen.size()));
         for (const char* text : texte) {
             for (const int bereich : {0, 2, 3, 4}) {
                 SCOPED_TRACE(std::string(text) + (gross ? " case-sensitive" : "") + " area " + std::to_string(bereich));
-                const std::vector<unsigned char> treffer =
-                    vorbereitet.Treffer(SuchFilterBauen(QString::fromUtf8(text), gross, bereich, !gross));
+                const SuchFilter schnell = SuchFilterBauen(QString::fromUtf8(text), gross, bereich, !gross);
+                const std::vector<unsigned char> treffer = vorbereitet.Treffer(schnell);
+                ASSERT_EQ(treffer.size(), zeilen.size());
+                EXPECT_EQ(einzeln.Treffer(schnell), treffer);
+                EXPECT_EQ(TrefferMitSchritten(vorbereitet, schnell), treffer);
                 const SuchFilter filter = SuchFilterBauen(QString::fromUtf8(text), gross, bereich);
                 for (size_t r = 0; r < zeilen.size(); ++r)
                     EXPECT_EQ(treffer[r] != 0, SuchTreffer(filter, zeilen[r])) << "row " << r;
             }
         }
     }
+}
+
+// Rows added after a search join the prepared ones: they are counted and found,
+// folded or not as asked, and the hits of the rows before them stay.
+TEST(FreitextSuche, AppendedRowsJoinThePreparedOnes) {
+    const std::vector<QString> geladen = {"|1|pumpe|Keller|", "|2|Motor|Halle|"};
+    for (const bool gross : {false, true}) {
+        SCOPED_TRACE(gross ? "case-sensitive" : "ignoring case");
+        SuchZeilen zeilen;
+        EXPECT_EQ(zeilen.Anzahl(), 0);
+        zeilen.Setzen(geladen, !gross);
+        const SuchFilter filter = SuchFilterBauen("+pumpe -motor", gross, 0, !gross);
+        EXPECT_EQ(zeilen.Treffer(filter), (std::vector<unsigned char>{1, 0}));
+        zeilen.Anhaengen("|3|Kreiselpumpe|Dach|", !gross);
+        zeilen.Anhaengen("", !gross);
+        zeilen.Anhaengen("|4|pumpe|Motorhalle|", !gross);
+        EXPECT_EQ(zeilen.Anzahl(), 5);
+        // "motor" excludes the last row only where case does not count
+        const unsigned char letzte = gross ? 1 : 0;
+        EXPECT_EQ(zeilen.Treffer(filter), (std::vector<unsigned char>{1, 0, 1, 0, letzte}));
+    }
+}
+
+// A listener hears of each word once, whatever its sign: passes done, passes in all.
+TEST(FreitextSuche, EachWordOfASearchIsReported) {
+    const std::vector<QString> geladen = {"|1|Pumpe|Keller|", "|2|Motor|Keller|", "|3|Kreiselpumpe|Keller|"};
+    SuchZeilen zeilen;
+    zeilen.Setzen(geladen, true);
+    using Schritte = std::vector<std::pair<int, int>>;
+    Schritte schritte;
+    const auto merken = [&](int fertig, int alle) { schritte.emplace_back(fertig, alle); };
+    const std::vector<unsigned char> erwartet = {1, 0, 1};
+    EXPECT_EQ(zeilen.Treffer(SuchFilterBauen("+pumpe -motor keller", false, 0, true), merken), erwartet);
+    EXPECT_EQ(schritte, (Schritte{{1, 3}, {2, 3}, {3, 3}}));
+    schritte.clear();
+    EXPECT_EQ(zeilen.Treffer(SuchFilterBauen("pumpe", false, 0, true), merken), erwartet);
+    EXPECT_EQ(schritte, (Schritte{{1, 1}}));
 }
 
 // Rows of protected values (a bar as two DEL, DEL as DEL "~"): a protected word
@@ -104,11 +174,15 @@
     for (const bool gross : {false, true}) {
         SuchZeilen vorbereitet;
         vorbereitet.Setzen(zeilen, !gross);
+        const SuchZeilen einzeln = EinzelnVorbereitet(zeilen, !gross);
         for (const QString& text : texte) {
             for (const int bereich : {0, 2}) {
                 SCOPED_TRACE(text.toStdString() + " area " + std::to_string(bereich));
-                const std::vector<unsigned char> treffer =
-                    vorbereitet.Treffer(SuchFilterBauen(text, gross, bereich, !gross, true));
+                const SuchFilter schnell = SuchFilterBauen(text, gross, bereich, !gross, true);
+                const std::vector<unsigned char> treffer = vorbereitet.Treffer(schnell);
+                ASSERT_EQ(treffer.size(), zeilen.size());
+                EXPECT_EQ(einzeln.Treffer(schnell), treffer);
+                EXPECT_EQ(TrefferMitSchritten(vorbereitet, schnell), treffer);
                 const SuchFilter filter = SuchFilterBauen(text, gross, bereich, false, true);
                 // the same words over the values themselves (a word holds no bar)
                 const SuchFilter klar = SuchFilterBauen(text, gross, 0);
